The binding benchmarks pass only integers and an object to bound functions, so they say nothing about what a text argument costs. Text is a common argument type, and the binder hands it over as its own std::string copy. Add a benchmark pair for a function that takes a text long enough to need an allocation, measured through the binder and through a hand-written Lua C function.

The registered benchmarks come in pairs, one through the binder and one with a hand-written function: a free function, a member function, and a member found by method lookup. The argument in freeLoop is the loop counter plus the constant 2, and the argument in memberLoop is the object o. No pair passes a string. From the binder headers I know that a bound function receives constant references to the binder's own copies, so a std::string parameter means building a std::string on each call. That cost is different in kind from reading an integer, and today a change that makes it worse would leave these figures untouched.

I want a free function that does almost nothing with its text, so that the measurement is dominated by the call and the conversion. Returning the size as an int fits: textLength takes a const std::string&, and rawTextLength gets the length from luaL_checklstring and pushes it. The raw version deliberately builds no std::string, because a hand-written function has no need for one. The gap between the two figures therefore includes the copy, which is exactly what I want to see. Making the raw side copy as well would hide it. A member function taking text would also work, but it would mix the object check into the result, and the member pair already covers that.

The length of the text matters. Common std::string implementations keep short texts inside the object, up to 15 or 22 characters, and a short literal would miss the allocation. I use a literal of 36 characters, which is past those limits. It sits in the loop as a constant, so the script creates no new string per iteration and both sides run the same loop text, as the comment above the loops promises.

With n = 3, the present freeLoop calls f(1, 2), f(2, 2) and f(3, 2), and with the sum function it returns 3 + 4 + 5 = 12. No string is involved. The new textLoop with n = 3 calls f three times with the 36-character literal and returns 108 on both sides. If a script asked for the global textLength today, it would probably find nil, since the fixture binds addInts as its global function; afterwards it finds the bound function.

The binding has to be made in the OursFixture constructor next to addInts, because the constructor evaluates the function's name as an expression. The raw side needs no fixture change, since it is handed the C function directly. Every OursFixture now registers one more global during setup, which should not affect the timed loops. The existing benchmarks keep their names and loops, so their figures stay comparable. The thing to check by hand is that both new loops return the same sum, because a benchmark that compares different work is worthless.

@@ -43,9 +43,27 @@
     return 1;
 }
 
+int textLength(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Needs no std::string of its own, so the binder's copy of the text shows in the difference.
+int rawTextLength(lua_State* L)
+{
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushinteger(L, static_cast<lua_Integer>(length));
+    return 1;
+}
+
 // Each run is a script loop of callsPerRun calls; the loop is the same text for both sides.
 const char* const freeLoop =
     "local f = ... return function(n) local s = 0 for i = 1, n do s = s + f(i, 2) end return s end";
+// The argument is longer than what std::string keeps without allocating.
+const char* const textLoop =
+    "local f = ... return function(n) local s = 0 "
+    "for i = 1, n do s = s + f('a text too long for an inline buffer') end return s end";
 const char* const memberLoop =
     "local f, o = ... return function(n) local s = 0 for i = 1, n do s = s + f(o) end return s end";
 const char* const lookupLoop =
@@ -58,6 +76,7 @@
     {
         benchLuaUp();
         addGlobalBinding("addInts", &addInts);
+        addGlobalBinding("textLength", &textLength);
         declareLuaClass<BenchObject, LuaObject>();
         addStaticBinding<BenchObject>("create", [] { return stdext::make_shared_object<BenchObject>(); });
         addMemberBinding<BenchObject>("getValue", &BenchObject::getValue);
@@ -163,10 +182,22 @@
     runLoop<RawFixture>(state, lookupLoop, rawGetValue, "getValue");
 }
 
+// A text argument: the bound function receives it as a std::string.
+void BM_Bind_Text_Ours(benchmark::State& state)
+{
+    runLoop<OursFixture>(state, textLoop, "textLength");
+}
+void BM_Bind_Text_Raw(benchmark::State& state)
+{
+    runLoop<RawFixture>(state, textLoop, rawTextLength);
+}
+
 } // namespace
 
 BENCHMARK(BM_Bind_Free_Ours);
 BENCHMARK(BM_Bind_Free_Raw);
+BENCHMARK(BM_Bind_Text_Ours);
+BENCHMARK(BM_Bind_Text_Raw);
 BENCHMARK(BM_Bind_Member_Ours);
 BENCHMARK(BM_Bind_Member_Raw);
 BENCHMARK(BM_Bind_MethodLookup_Ours);
